The corpus tests for UAParser classify more than 20,000 agents, and they do so on a fixed four threads with a fixed share each. Extra cores stay idle, and one thread can still be working through slow agents after the others have finished. The top-agent check and the two hostile agents built to backtrack run one after another on the main thread. Please make these tests use the machine's cores and keep them busy until the work runs out. Every check must stay, as must first use of the rule tables by at least four threads.

The expensive part of these tests is running the rule tables over agents, so the hot path is whichever loop constructs a `UAParser` and reads kinds from it. The largest such loop is in `EveryAgentClassifiesOnThreadsSharingTheTables`. It asserts that there are more than 20,000 agents and reads all five kinds for each of them, so it performs over 100,000 classifications. The results are worked out lazily by the parser, so each first read of a kind is real work.

That loop starts exactly four threads, and thread `t` visits indices `t`, `t + 4`, `t + 8` and so on. This has two costs. On a machine with more than four cores, the remaining cores do nothing for this test. The split is also decided before anything is known about the cost of an agent, so the test lasts as long as the unluckiest of the four shares.

The agents are unlikely to cost the same. An agent that matches an early rule is probably cheap, while one that falls through many patterns, or makes one backtrack, costs more. Suppose the expensive agents sit at indices 0, 4, 8 and 12. Under the present lines all four belong to thread 0, which works through them alone. If the next free thread always takes the next index, those four agents go to whichever threads are available, and no thread stops while unclaimed agents remain.

I therefore want one small helper, `onThreads(count, work)`, which calls `work(i)` for every index below `count`. An atomic counter hands out the indices. The helper starts one thread per core, with a floor of four, and never starts more threads than there are calls. The floor also covers `hardware_concurrency()` returning 0, which the standard allows when the number is unknown. On an eight-core machine with 20,004 agents, the present code gives four threads 5,001 agents each. The new code has eight threads drawing from the same 20,004 indices until the counter passes the end.

The floor matters for what the test means as well as for its speed. Its comment says that the threads share tables which the first of them builds, and that this is the first use in the process. With more than 20,000 agents and at least four threads, that concurrent first use remains. Only the words about four threads become inaccurate, so the comment should say several threads.

I considered handing out blocks of indices to reduce traffic on the counter. One `fetch_add` is negligible next to five classifications, and blocks would bring back some of the uneven finish. They would also defeat the helper for very short job lists, because a block of sixteen would give a list of ten jobs to a single thread. Relaxed ordering is enough for the counter, since it only has to give each index out once. Joining the threads is what makes their writes visible to the caller.

Removing duplicate agents before the loop would be another way to save work. I reject it because the test asserts on the size of the list and later compares a count with `agents.size() / 2`, so it would change what those checks measure. The vector `oses` keeps one slot per index, and each slot is written by the one call that owns that index. The count and the sampled loop that follow therefore read it just as before, after all threads have been joined.

The second loop worth changing is the one over the top desktop and mobile agents. It builds a parser for each agent on the main thread and asserts that the OS has a non-empty name. These agents may well have been classified already as part of the whole corpus, so looking their results up is tempting. That would make the check depend on how the corpus loader treats those files, though. Classifying them again through the helper keeps the check independent and still uses the cores.

Inside a callback, an `ASSERT_TRUE` only returns from that callback, so it can no longer stop the whole test at the first bad agent. I use `EXPECT_TRUE` there with the same condition and the same message. A nameless top agent still fails the test. The visible difference is that all such agents in the file are reported instead of only the first.

The third place is `HostileLongAgentsFinish`. Its two agents have 10,000 characters each and are built to make patterns backtrack up to the match cap, so a single kind is probably slow here. The present loop reads browser, CPU, device, engine and OS in turn for one agent and then for the other, which makes ten classifications in sequence. Nothing in one result depends on another, so they can run side by side.

`UAParser` states that an instance is used by one thread at a time, so sharing one parser between kinds is not allowed. Each job therefore builds its own parser and reads one kind. The job number encodes both choices: job 7 gives `7 / 5`, which is 1 and means the second agent, and `7 % 5`, which is 2 and means the device. Jobs 4 and 9 are the OS reads for the first and second agent, and they keep the check that the OS is present and named "android". With at least four threads, the wait is then closer to the slowest single kind than to the sum of all ten.

Two risks deserve attention. When several tests run in parallel on one machine, a thread per core can oversubscribe it. These are finite CPU-bound jobs, so that costs some scheduling but cannot change a result. The hostile agents also now run on secondary threads, whose stacks are smaller on some platforms. The matching probably does not rely on deep stack recursion, but that should be checked on each platform where the tests run.

The existing checks are what pin this down. Every agent must still yield records with at least one field, more than half must have an OS, every top agent must have a named OS, and all ten hostile reads must finish. I add no timing assertion, because a limit that suits one machine would fail on a slower or busier one. The includes gain `<atomic>` for the counter and `<vector>`, which the file already uses without including it directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
     const QString first = read();
     EXPECT_EQ(read(), first) << "cached";
     return first;
+}
+
+// Calls work(i) for every i below count and returns when all the calls are done. They are spread over
+// one thread per core, at least four but no more than there are calls; a thread takes the next index
+// as soon as it is free, so slow agents do not pile up on one of them. work runs on several threads
+// at once.
+template <typename Work> void onThreads(qsizetype count, const Work& work) {
+    std::atomic<qsizetype> next{0};
+    const auto drain = [&] {
+        for (;;) {
+            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            work(i);
+        }
+    };
+    const qsizetype size = std::min<qsizetype>(count, std::max(4u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (qsizetype t = 0; t < size; ++t)
+        threads.emplace_back(drain);
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     }
 }
 
-// Every agent of the corpus, all five kinds, read on four threads that share the tables the first of
+// Every agent of the corpus, all five kinds, read on several threads that share the tables the first of
 // them builds (under ctest every test runs in its own process, so this is the first use): nothing
 // crashes or hangs, a present record always carries at least one field, the threads read an agent as
 // this thread does, and every top agent has a named OS.
@@ -88,25 +112,18 @@
     const QStringList agents = uacorpus::loadAllAgents(testsupport::dataPath("ua"));
     ASSERT_GT(agents.size(), 20000);
     std::vector<QString> oses(agents.size());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&agents, &oses, t] {
-            for (qsizetype i = t; i < agents.size(); i += 4) {
-                UAParser p(agents[i]);
-                const auto& b = p.browser();
-                const auto& d = p.device();
-                const auto& e = p.engine();
-                const auto& os = p.os();
-                EXPECT_TRUE((!b || b->name || b->version) && (!d || d->vendor || d->type || d->model) &&
-                            (!e || e->name || e->version) && (!p.cpu() || p.cpu()->identifier) &&
-                            (!os || os->name || os->version))
-                    << agents[i].toStdString();
-                oses[std::size_t(i)] = os ? shown({os->name, os->version}, '\t') : "-\t-";
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    onThreads(agents.size(), [&agents, &oses](qsizetype i) {
+        UAParser p(agents[i]);
+        const auto& b = p.browser();
+        const auto& d = p.device();
+        const auto& e = p.engine();
+        const auto& os = p.os();
+        EXPECT_TRUE((!b || b->name || b->version) && (!d || d->vendor || d->type || d->model) &&
+                    (!e || e->name || e->version) && (!p.cpu() || p.cpu()->identifier) &&
+                    (!os || os->name || os->version))
+            << agents[i].toStdString();
+        oses[std::size_t(i)] = os ? shown({os->name, os->version}, '\t') : "-\t-";
+    });
     EXPECT_GT(std::count_if(oses.begin(), oses.end(), [](const QString& os) { return os != "-\t-"; }),
               agents.size() / 2);
     for (qsizetype i = 0; i < agents.size(); i += 50)
@@ -114,23 +131,40 @@
     for (const char* file : {"ua/top-user-agents_desktop.json", "ua/top-user-agents_mobile.json"}) {
         const QStringList top = uacorpus::loadAgents(testsupport::dataPath(file));
         ASSERT_FALSE(top.isEmpty()) << file;
-        for (const QString& agent : top) {
-            UAParser p(agent);
-            ASSERT_TRUE(p.os() && p.os()->name && !p.os()->name->isEmpty()) << agent.toStdString();
-        }
+        onThreads(top.size(), [&top](qsizetype i) {
+            UAParser p(top[i]);
+            EXPECT_TRUE(p.os() && p.os()->name && !p.os()->name->isEmpty()) << top[i].toStdString();
+        });
     }
 }
 
 // Hostile agents of 10,000 characters, built to make the nested and unbounded patterns of the
-// tables backtrack; the match cap keeps every kind finishing (the test would hang otherwise).
+// tables backtrack; the match cap keeps every kind finishing (the test would hang otherwise). Each kind
+// of each agent is read by a parser of its own, so that the slow ones run side by side.
 TEST(UAParserCorpus, HostileLongAgentsFinish) {
-    for (const QString& agent : {QStringLiteral("android;le pan ").repeated(667).left(10000),
-                                 QStringLiteral("android a build/hx ").repeated(527).left(10000)}) {
-        UAParser p(agent);
-        (void)p.browser(), (void)p.cpu(), (void)p.device(), (void)p.engine();
-        ASSERT_TRUE(p.os());
-        EXPECT_EQ(p.os()->name, "android");
-    }
+    const QString hostile[] = {QStringLiteral("android;le pan ").repeated(667).left(10000),
+                               QStringLiteral("android a build/hx ").repeated(527).left(10000)};
+    constexpr qsizetype kinds = 5;
+    onThreads(qsizetype(std::size(hostile)) * kinds, [&](qsizetype job) {
+        UAParser p(hostile[job / kinds]);
+        switch (job % kinds) {
+        case 0:
+            (void)p.browser();
+            break;
+        case 1:
+            (void)p.cpu();
+            break;
+        case 2:
+            (void)p.device();
+            break;
+        case 3:
+            (void)p.engine();
+            break;
+        default:
+            ASSERT_TRUE(p.os()) << "agent " << job / kinds;
+            EXPECT_EQ(p.os()->name, "android") << "agent " << job / kinds;
+        }
+    });
     UAParser htc("htc " + QStringLiteral("a ").repeated(4997) + ")x");
     ASSERT_TRUE(htc.device());
     EXPECT_EQ(htc.device()->vendor, "htc");
